When a GPU frame strays from the software reference, the agreement tests report only an RMSE over the tolerance, and the letterbox check reports only that the bars are not plain. Neither says where the picture is wrong, so a failure in a headless run is hard to diagnose. A failed whole-frame comparison should name the pixel that differs most, with both colours, and a failed bar check should name the offending pixel. Setting GPU_AGREEMENT_FRAMES to a folder should also save both frames and an amplified picture of their difference there as PNGs. Tolerances and passing runs stay as they are.

The whole-frame comparisons all end in the same kind of check: `engine::gl::frameDifference` gives one number, and `EXPECT_LE` holds it against `kTolerance`, which is 0.01. When that check fails, the output is that number next to 0.01, plus, in the screen test, the trace that gives the screen and the frame size. That tells me that two pictures disagree, but not where or how.

The number is also ambiguous. A 750x1334 frame has 1,000,500 pixels, so 3,001,500 colour channels. If a 20 by 20 square is white in one frame and black in the other, 1200 channels are fully wrong and the root mean square is about 0.02. If every channel of the frame is off by about 5 levels out of 255, the result is also about 0.02. The first is a misplaced or missing sprite and the second is a blending or rounding error, and today both failures read the same.

`barsArePlain` has the same weakness in a stronger form. It walks the pixels outside the viewport, finds one that is not opaque black, and then returns a bare `false`, which throws away the coordinates and the colour it has just looked at. The test output can only say that the call was false where true was expected.

The context is a hidden window, and the test run uses Mesa's software GL under Xvfb, so nobody can simply look at the screen when this goes wrong. The information has to come out through the failure message or through files. `engine::writePng` is already declared beside `Framebuffer`, so saving a frame needs nothing new from the engine.

I want the message to be useful without any setup, so the location of the error always goes into it. googletest has a natural form for this: a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `framesAgree` takes a label and the two frames, calls `frameDifference`, and succeeds exactly when the result is at most `kTolerance`. That is the same condition as the present `EXPECT_LE`, so no check becomes looser. Only a failure does any further work.

The other way would be to keep the `EXPECT_LE` lines and stream extra text after each one. That repeats the same expression in every test, even though googletest evaluates the streamed text, and so the pixel search, only on failure. One helper keeps the three tests alike, and the next whole-frame test gets the report for free.

For the location I pick the pixel with the largest single-channel difference, and the first such pixel from the top left when several tie. The first differing pixel would be a poor choice here, because the tolerance admits small sampling differences and the first one is likely to be harmless. For the bars, any non-black pixel is an error, so there the first one found is the right one to report, and `barsArePlain` can return it straight from its loop.

Frames of different sizes need care. `frameDifference` is documented to answer 1 in that case, so the comparison fails, but comparing them pixel by pixel would read past the end of the smaller one. `whereTheyDiffer` therefore checks the sizes first and reports the two sizes instead of a pixel. The saving helper still writes both frames in that case and leaves out the difference image, which has no meaning without a common size.

Writing files should be something the person running the tests asks for. These frames go up to 1170x2532, and a test binary that drops images somewhere unasked is a nuisance. So an environment variable, `GPU_AGREEMENT_FRAMES`, names the folder, and without it the failure message says which variable to set. An empty value counts as unset. A command-line flag would need control of `main`, whereas an environment variable works however the tests are launched.

The difference image is the absolute difference per colour channel multiplied by 8 and capped at 255. Without the gain, a difference of 5 levels would look black to the eye; with it, it shows as 40. Alpha stays at 255 so that the image is visible at all, which also fits `frameDifference` leaving alpha out. A large error saturates, which is fine, because the two frames beside it show the real colours.

File names come from the label, with everything but letters and digits turned into dashes, so "fresh game at 750x1334" becomes `fresh-game-at-750x1334-gpu.png` and its siblings. The screen test already builds that text for its `SCOPED_TRACE`, so I keep it in a variable and use it for both. If the folder cannot be created or a file cannot be written, the message says so. The comparison has already failed by then, and a problem with saving must not hide the reason.

A worked example on a small frame shows the difference. Take a 4x3 black reference and a frame that has (10, 0, 0) at (1, 0) and (200, 0, 0) at (2, 1). By its description `frameDifference` gives about 0.131, and today's output is that value against 0.01. With the new helper the message adds "worst at (2, 1): (200, 0, 0, 255) instead of (0, 0, 0, 255)". The difference image holds 80 in red at (1, 0) and 255 at (2, 1), because 1600 is capped.

The same frame serves for the bars. With a viewport that covers only the pixel (2, 1), `barsArePlain` now answers with a plain `false`, and afterwards its message is "(1, 0) is (10, 0, 0, 255)". The set of pixels it examines and the colour it demands do not change, so it accepts and rejects the same frames.

Code that runs only on failure tends to rot, so the report needs a test of its own that uses frames made by hand. It should pin down the agreeing case, the worst pixel rather than the first, the message for unequal sizes, the amplified and capped values, the bar message, and the three files with a label that contains a space. It calls the saving helper directly with a folder under `testing::TempDir()`, so it neither depends on the environment variable nor leaves files behind. It needs no GL context, so it does not use the `GpuAgreement` fixture.

The RMSE in the line the screen test prints stays as it is, which means `frameDifference` runs twice on those frames. That is one more pass over pixels that both renderers have just drawn, and I accept it to keep the helper's interface to a label and two frames. The comment at the top should mention the variable, since that is where somebody looking at a failure will probably look first.

@@ -1,9 +1,17 @@
 // The GPU renderer against the software reference: the real game's frames (through the simulator
 // harness on its virtual clock) drawn by both from the same draw list, at two frame sizes. Runs on
-// a GL context of a hidden window (Mesa's software GL under Xvfb in the test run).
+// a GL context of a hidden window (Mesa's software GL under Xvfb in the test run). A whole-frame
+// comparison that fails names the worst pixel; with GPU_AGREEMENT_FRAMES set to a folder it also
+// saves both frames and their difference there as PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -24,6 +32,10 @@
 using Entries = std::vector<engine::SettingsStore::Entry>;
 
 constexpr double kTolerance = 0.01;
+// The environment variable naming the folder for frames that disagree; unset, none are saved.
+constexpr const char* kFramesVariable = "GPU_AGREEMENT_FRAMES";
+// The difference image shows differences this many times over, so that slight ones can be seen.
+constexpr int kDifferenceGain = 8;
 // A dragged piece rides this far above the finger.
 constexpr float kLift = 150.0f;
 
@@ -119,6 +131,87 @@
     return gpu.readFrame(frame);
 }
 
+std::string colourText(engine::Color4B c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+std::string pixelText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string sizeText(const engine::Framebuffer& f) { return std::to_string(f.width) + "x" + std::to_string(f.height); }
+
+bool sameSize(const engine::Framebuffer& a, const engine::Framebuffer& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+void setPixel(engine::Framebuffer& frame, int x, int y, engine::Color4B colour) {
+    std::memcpy(&frame.pixels[static_cast<std::size_t>(y * frame.width + x)], &colour, sizeof colour);
+}
+
+// The pixel with the largest difference in one colour channel (the first of equals, from the top
+// left) and its colour in both frames; for frames of different sizes, the sizes.
+std::string whereTheyDiffer(const engine::Framebuffer& frame, const engine::Framebuffer& reference) {
+    if (!sameSize(frame, reference)) return "sizes " + sizeText(frame) + " and " + sizeText(reference);
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const engine::Color4B a = frame.at(x, y), b = reference.at(x, y);
+            const int apart = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (apart <= worst) continue;
+            worst = apart;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    return "worst at " + pixelText(worstX, worstY) + ": " + colourText(frame.at(worstX, worstY)) + " instead of " +
+           colourText(reference.at(worstX, worstY));
+}
+
+// The colour channels' differences between two frames of one size, amplified, on opaque black.
+engine::Framebuffer differenceImage(const engine::Framebuffer& frame, const engine::Framebuffer& reference) {
+    auto amplified = [](int a, int b) {
+        return static_cast<std::uint8_t>(std::min(255, std::abs(a - b) * kDifferenceGain));
+    };
+    engine::Framebuffer out;
+    out.resize(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const engine::Color4B a = frame.at(x, y), b = reference.at(x, y);
+            setPixel(out, x, y, {amplified(a.r, b.r), amplified(a.g, b.g), amplified(a.b, b.b), 255});
+        }
+    }
+    return out;
+}
+
+// Writes both frames, and their difference when they are of one size, into `folder` under names
+// made from `label`; says where they are, or that they could not be written.
+std::string saveFrames(const std::filesystem::path& folder, std::string label, const engine::Framebuffer& frame,
+                       const engine::Framebuffer& reference) {
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    std::error_code ignored;  // without the folder the writes below fail
+    std::filesystem::create_directories(folder, ignored);
+    bool written = engine::writePng(frame, folder / (label + "-gpu.png"));
+    written = engine::writePng(reference, folder / (label + "-software.png")) && written;
+    if (sameSize(frame, reference))
+        written = engine::writePng(differenceImage(frame, reference), folder / (label + "-difference.png")) && written;
+    if (!written) return "the frames could not be saved in " + folder.string();
+    return "frames saved as " + (folder / label).string() + "-*.png";
+}
+
+// Whether `frame` is within the tolerance of `reference`; if not, where it strays most, and the
+// frames saved for a look when the environment names a folder for them.
+testing::AssertionResult framesAgree(const std::string& label, const engine::Framebuffer& frame,
+                                     const engine::Framebuffer& reference) {
+    const double difference = engine::gl::frameDifference(frame, reference);
+    if (difference <= kTolerance) return testing::AssertionSuccess();
+    const char* folder = std::getenv(kFramesVariable);
+    const std::string saved = folder && *folder
+                                  ? saveFrames(folder, label, frame, reference)
+                                  : std::string("set ") + kFramesVariable + " to a folder to save the frames";
+    return testing::AssertionFailure() << "RMSE " << difference << " is over " << kTolerance << "; "
+                                       << whereTheyDiffer(frame, reference) << "; " << saved;
+}
+
 class GpuAgreement : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -138,7 +231,9 @@
 TEST_F(GpuAgreement, FramesMatchTheSoftwareReference) {
     for (const auto& [width, height] : {std::pair{750, 1334}, std::pair{1170, 2532}}) {
         for (const Screen& screen : kScreens) {
-            SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(width) + "x" + std::to_string(height));
+            const std::string label =
+                std::string(screen.name) + " at " + std::to_string(width) + "x" + std::to_string(height);
+            SCOPED_TRACE(label);
             sim::GameOptions options;
             options.frameWidth = width;
             options.frameHeight = height;
@@ -157,7 +252,7 @@
             engine::Framebuffer frame;
             ASSERT_TRUE(drawBoth(gpu, list, *stage.getView(), software, frame));
             const double difference = engine::gl::frameDifference(frame, software.framebuffer());
-            EXPECT_LE(difference, kTolerance);
+            EXPECT_TRUE(framesAgree(label, frame, software.framebuffer()));
             EXPECT_LE(gpu.lastFrame().drawCalls, screen.maxDrawCalls);
             std::cout << screen.name << " " << width << "x" << height << ": RMSE " << difference << ", "
                       << gpu.lastFrame().drawCalls << " draw calls\n";
@@ -165,15 +260,49 @@
     }
 }
 
-// True when every pixel of `frame` outside columns [x0, x1) and rows [y0, y1) is black.
-bool barsArePlain(const engine::Framebuffer& frame, const engine::Rect& inside) {
+// Whether every pixel of `frame` outside `inside` is black; if not, the first that is not.
+testing::AssertionResult barsArePlain(const engine::Framebuffer& frame, const engine::Rect& inside) {
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (x >= inside.minX() && x < inside.maxX() && y >= inside.minY() && y < inside.maxY()) continue;
-            if (frame.at(x, y) != engine::Color4B{0, 0, 0, 255}) return false;
+            if (frame.at(x, y) != engine::Color4B{0, 0, 0, 255})
+                return testing::AssertionFailure() << pixelText(x, y) << " is " << colourText(frame.at(x, y));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What a failed comparison reports, on frames made by hand: a slight difference at (1, 0) and a
+// large one at (2, 1).
+TEST(GpuAgreementReport, NamesTheWorstPixelAndSavesTheFrames) {
+    engine::Framebuffer reference;
+    reference.resize(4, 3);
+    reference.clear({0, 0, 0, 255});
+    engine::Framebuffer frame = reference;
+    setPixel(frame, 1, 0, {10, 0, 0, 255});
+    setPixel(frame, 2, 1, {200, 0, 0, 255});
+    engine::Framebuffer small;
+    small.resize(2, 2);
+    small.clear({0, 0, 0, 255});
+
+    EXPECT_TRUE(framesAgree("same", reference, reference));
+    EXPECT_EQ(whereTheyDiffer(frame, reference), "worst at (2, 1): (200, 0, 0, 255) instead of (0, 0, 0, 255)");
+    EXPECT_EQ(whereTheyDiffer(frame, small), "sizes 4x3 and 2x2");
+    const engine::Framebuffer difference = differenceImage(frame, reference);
+    EXPECT_EQ(difference.at(0, 0).r, 0);
+    EXPECT_EQ(difference.at(1, 0).r, 80);
+    EXPECT_EQ(difference.at(2, 1).r, 255);
+
+    const testing::AssertionResult bars = barsArePlain(frame, engine::Rect(2, 1, 1, 1));
+    EXPECT_FALSE(bars);
+    EXPECT_STREQ(bars.message(), "(1, 0) is (10, 0, 0, 255)");
+
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "gpu_agreement_report";
+    std::filesystem::remove_all(folder);
+    saveFrames(folder, "two words", frame, reference);
+    for (const char* kind : {"gpu", "software", "difference"})
+        EXPECT_TRUE(std::filesystem::exists(folder / (std::string("two-words-") + kind + ".png"))) << kind;
+    std::filesystem::remove_all(folder);
 }
 
 // The window resized after the launch: the game laid out for 750x1334 shown in a wider and a
@@ -198,7 +327,7 @@
         const engine::Rect viewport = view.getViewportPixels();
         EXPECT_TRUE(barsArePlain(software.framebuffer(), viewport));
         EXPECT_TRUE(barsArePlain(frame, viewport));
-        EXPECT_LE(engine::gl::frameDifference(frame, software.framebuffer()), kTolerance);
+        EXPECT_TRUE(framesAgree("letterboxed " + sizeText(frame), frame, software.framebuffer()));
     }
 }
 
@@ -316,7 +445,7 @@
     ASSERT_TRUE(drawBoth(gpu, list, view, software, frame));
     EXPECT_EQ(gpu.lastFrame().quads, 3 * kSide * kSide);
     EXPECT_EQ(gpu.lastFrame().drawCalls, 3);
-    EXPECT_LE(engine::gl::frameDifference(frame, software.framebuffer()), kTolerance);
+    EXPECT_TRUE(framesAgree("many quads", frame, software.framebuffer()));
 }
 
 }  // namespace
